Creating an off-screen render target fails outright when the video card refuses the requested multisample mode, even if it would accept a lower one. A target with its own depth surface should instead be created at the highest lower mode that works, and should report the mode it really has. Targets without their own depth surface should keep failing as they do now, with the same error.

`CRenderTarget::Create` makes one attempt. It asks the engine for a render texture, calls `Create` on it with the requested `samples`, and on any refusal releases everything and reports an error. A multisample mode is a quality setting, and whether a card accepts it can depend on the format. A card that can render the format with fewer samples therefore still leaves the caller with no target at all, although slightly rougher edges would be a much better result than a missing image.

I want the creation to step down one mode at a time until an attempt succeeds or mode 0 has been refused too. The engine has `IsMultiSampleSupported`, but it takes only the mode and not the format, so its answer may not hold for a floating-point target. Trying the real creation answers the exact question. It also leaves the successful case alone: when the first attempt works, the same calls are made with the same values. Each attempt gets a fresh texture from the engine, because I don't want to rely on a texture object being reusable after its `Create` has failed. A small helper that returns either a created texture or null keeps that cleanup in one place.

The fallback must not apply to every target. With `depth` true, the texture makes its depth surface in the same call, so colour and depth get the same mode. With `depth` false, the target is probably drawn with a depth surface made elsewhere at the requested mode, and Direct3D needs both to have matching sample counts. Silently lowering only the colour side would replace a clear error with broken draws, so those targets still get a single attempt and the existing report.

Take a request for mode 4 with its own depth on a card that accepts at most mode 2 for the format. At present the single attempt at 4 fails, and `Create` reports the error and returns false. With the fallback, modes 4 and 3 are refused, mode 2 succeeds, and `multisample` holds 2. If the card lacks the format altogether, a request for mode 2 tries 2, 1 and 0, then gives the same report once. That report names only the size, so it stays correct after `samples` has been lowered. A null engine still goes straight to the report.

The visible difference for callers is that `multisample` can now be lower than what they passed. Any code that compares it with the wanted mode to decide whether to create the target again would do so repeatedly, so that still has to be checked. A test should use an engine whose textures refuse modes above a limit. It should pin the resulting `multisample`, the single attempt when `depth` is false, the failure after mode 0, and the release of every refused texture.

@@ -19,6 +19,17 @@
 
 constexpr int32_t kSamplerStageCount = 5;
 constexpr int32_t kScreenSamplerStage = 7;
+
+// One attempt at a render texture of one mip level; null when the engine or the device refuses. A
+// refused texture is released here, so the next attempt starts with a fresh one.
+IRenderTexture* TryCreateRenderTexture(IGraphEngine* engine, int32_t w, int32_t h, int32_t format,
+                                       int32_t samples, bool depth) {
+  IRenderTexture* texture = engine->CreateRenderTexture();
+  if (texture == nullptr) return nullptr;
+  if (texture->Create(w, h, 1, format, samples, depth)) return texture;
+  texture->Release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,9 +66,16 @@
                            IGraphEngine* engine) {
   // Frees the earlier texture, so a target can be created again at another size.
   Release();
-  renderTexture = engine != nullptr ? engine->CreateRenderTexture() : nullptr;
-  if (renderTexture == nullptr || !renderTexture->Create(w, h, 1, format, samples, depth)) {
-    Release();
+  if (engine != nullptr) {
+    renderTexture = TryCreateRenderTexture(engine, w, h, format, samples, depth);
+    // Fewer samples are better than no target. Only a target with its own depth surface may step
+    // down: another's depth surface would keep the asked mode and no longer match.
+    while (renderTexture == nullptr && depth && samples > 0) {
+      --samples;
+      renderTexture = TryCreateRenderTexture(engine, w, h, format, samples, depth);
+    }
+  }
+  if (renderTexture == nullptr) {
     // Which of a view's targets is told by its size.
     return ReportEngineError(
         "%s\n%s", common::FormatString(messages::engine3d::kRenderTargetSize, w, h).c_str(),
@@ -66,6 +84,7 @@
   width = w;
   height = h;
   withDepth = depth;
+  // The mode in force, which may be lower than the one asked for.
   multisample = samples;
   created = true;
   return true;
